The load window has no way to take a folder straight from the file manager. Someone who has the music folder open there must find it again in the left pane or get its path into the path line. Let a folder be dropped anywhere below the menu bar, or copied and pasted with the usual paste key, and open it in the left pane, with the folder list taking the keys. A file should open the folder that holds it, and of several items the first usable one counts. The path line must keep its own text drop and paste.

The load window starts from a folder, and the folder a user wants is often already open in the file manager. Today the window ignores that. `BuildLayout` makes a plain `central` widget and never enables drops on it, so a drag over the window finds nothing here that takes it. The path line does accept a typed or pasted path, confirmed with Enter, but the user has to aim at that one line and the path must arrive as text.

The event filter confirms the gap. Its first condition sends every event that is not a `QEvent::KeyPress` to `QMainWindow::eventFilter`, so a drag or a drop would pass through unused even if a child accepted it. Among key presses, the filter exists to turn Escape and the arrow keys into folder navigation, as the comment at the top of the file says. Ctrl+V is neither, so pasting a copied folder outside the path line does not open it.

The usual Qt answer for drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The filter already sits on every child widget and `central` is one of them, so I can handle the drag events there and leave the class as it is. I only have to call `setAcceptDrops(true)` on `central`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a list or a button ends up at `central` when that child does not want it.

The path line needs separate thought. A line edit accepts dropped text by itself, and a drag from a file manager usually carries a text form too, so the line probably takes such a drop before `central` is asked. I want that to stay, because the user who aims at the line expects text in it. This is why the drop branch tests `watched == centralWidget()` and why the paste branch skips `m_pane->PathLine()`.

Both gestures deliver a `QMimeData` with URLs, so one helper, `HandedFolder`, can read either. It walks the URLs, skips those that are not local or do not exist, and returns the first that remains. A directory is returned as it is, and a file gives the directory that holds it. `TypedFolder` does something similar for typed text, but it strips blanks and quotes around the text and resolves `~`. Those rules suit typing and could spoil a real path that a file manager hands over exactly, so I use `QFileInfo` on the local path instead.

Take a drop of `file:///srv/music/Live`, where that directory exists. Under the present lines, `central` does not accept drops, the drag is refused and the pane stays where it was. With the change, `HandedFolder` returns `/srv/music/Live`, the drag is accepted, and on release the pane opens that folder. If the URL is `file:///srv/music/Live/01.flac` and the file exists, `entry.absolutePath()` gives the same `/srv/music/Live`. A web link such as an `https` URL gives an empty string, and the drag is refused as before.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move succeeded may remove its original. This window only looks at the folder, so agreeing to a move would be dangerous. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse the drag when `possibleActions()` does not include a copy. That costs nothing in practice, since file managers normally offer copying.

`DragEnter`, `DragMove` and `Drop` go through the same code, and only `Drop` opens anything. Handling the move step as well keeps the cursor honest while the pointer travels across `central`. It repeats the file check for each move, but the helper stops at the first usable entry, so this is normally a single lookup. In exchange there is no remembered drag state that could become stale when a drag leaves the window.

For the keyboard I use `matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so the platform's own paste bindings count. The branch comes after the existing window check, so pop-up menus still keep their own keys. When the clipboard names no usable entry, the branch does not consume the key and the rest of the filter sees it as it does now. The clipboard's `mimeData()` may be null on some platforms, so the helper tests for that once, for both gestures.

After a successful open, the folder list takes the focus. This matters most when the cursor was in the path line before a drop, because the side arrows move through the text there. With the focus on the folder list, the user can continue with the arrows at once. `OpenFolder` returns false when the path is not a folder, for instance when it vanished between the check and the call, and the focus then stays where it was.

Nothing is listed automatically after a drop. Opening a folder and listing its files are separate steps in this window, and a listing is a loop that lets events run. Starting one inside a drop handler would hold up the file manager until the loop ended. The user still chooses when to list, with the subfolder and skip boxes set as wanted.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a temporary directory's URL, and check that the events are accepted with `Qt::CopyAction` and that `CurrentFolder()` names the directory. It should repeat this with a file inside the directory, with a missing path listed before a good one, and with a remote URL, which must leave the folder unchanged. A drop that offers only a move should be refused. For pasting, it should put the URL on the clipboard and send the key to the folder list, then send it to the path line and check that the pane does not move.

@@ -5,15 +5,19 @@
  * only queued in the pending fields. ShowPending draws them: at once when idle, from PumpEvents at
  * most every kRepaintMs during a loop, and always on StateChanged. The constructor registers the
  * window as the controller's display and the destructor clears that registration. An event filter
- * on every child widget turns Escape and the arrow keys into folder navigation.
+ * on every child widget turns Escape and the arrow keys into folder navigation. It also opens a
+ * folder that is dropped on the window or pasted from the file manager.
  */
 #include "LoadWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +25,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FolderPane.h"
@@ -45,6 +51,35 @@
     "2. Click \"List files to load\" (below)",
     "3. Click \"Load\" (below)",
 };
+
+// The folder that a drop or the clipboard hands over from the file manager: the first local entry
+// that exists, or the folder that holds it when the entry is a file. Empty when there is none.
+QString HandedFolder(const QMimeData* data) {
+    // The clipboard may have no data object at all.
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo entry(url.toLocalFile());
+        if (!url.isLocalFile() || !entry.exists()) {
+            continue;
+        }
+        return entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    }
+    return {};
+}
+
+// The folder list takes the keys after the folder opens, also when the path line had them before.
+void OpenHandedFolder(FolderPane& pane, const QString& folder) {
+    if (pane.OpenFolder(folder)) {
+        pane.Folders()->setFocus();
+    }
+}
+
+bool IsDropStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 // The box is left alone when it already has the state. Setting it to the same value emits no
 // toggled signal, so a quiet-change mark set anyway would stay for the next real toggle to take.
@@ -83,6 +118,9 @@
 void LoadWindow::BuildLayout() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // A drag that the child under the pointer does not want is offered to its parents, so this one
+    // widget takes drops for everything below the menu bar. eventFilter handles them.
+    central->setAcceptDrops(true);
     menuBar()->addAction("Close", this, &QWidget::close);
 
     m_back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), "back", central);
@@ -271,11 +309,36 @@
 }
 
 bool LoadWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Drops on the path line are not handled here: it takes dropped text itself.
+    if (watched == centralWidget() && IsDropStep(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = HandedFolder(drop->mimeData());
+        // Only a copy is agreed to, because after a move the file manager may delete the original.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            OpenHandedFolder(*m_pane, folder);
+        }
+        return true;
+    }
     // Pop-up menus keep their own keys.
     if (event->type() != QEvent::KeyPress || static_cast<QWidget*>(watched)->window() != this) {
         return QMainWindow::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // In the path line paste inserts text; elsewhere it opens the folder copied in the file manager.
+    if (watched != m_pane->PathLine() && keyEvent->matches(QKeySequence::Paste)) {
+        const QString folder = HandedFolder(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            OpenHandedFolder(*m_pane, folder);
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     // In the path line the side arrows move through the text being typed.
     if (watched == m_pane->PathLine() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         return QMainWindow::eventFilter(watched, event);
